When the control test support goes wrong, it mostly stays silent. HostWindow ignores a window that was not created, PumpUntil gives up without a word, ScreenPixel hands back an invalid colour as if it were a reading, and SaveWindowShot drops a picture that it cannot read or write. The test then fails later, far from the cause, or does not fail at all. We want each of these four cases to leave a line on stderr that names the running test and gives the relevant numbers or path. Test outcomes and return values must stay as they are.

The four functions share one weakness: they know that something went wrong and tell nobody. The HostWindow constructor discards the BOOL from m_wnd.CreateEx. PumpUntil returns a bare false when the time limit passes. ScreenPixel returns whatever GetPixel gives. SaveWindowShot returns early on an empty pixel vector and discards the bool from WriteBmpFile. Whoever reads a failed run has to guess which of these happened.

PumpUntil matters most, because not every caller looks at its result. The fixture for the configuration dialog calls it as a plain statement to wait for a page's read to end. If that read never ends, the fixture carries on after 20000 ms and the only sign is a slow test. Callers that wrap the call in EXPECT_TRUE do learn of the timeout, but they do not learn whether the loop was turning the whole time or was stuck inside one message handler.

For that reason I report three numbers on a timeout: the elapsed time, the limit and how often the condition was checked. Take a limit of 5000 ms and a condition that never holds. The present lines return false and print nothing. The new lines also return false, but first print something like "PumpUntil gave up after 5003 ms, limit 5000 ms, condition checked 900 times". If a handler blocks for 8000 ms during the first pump, the line says about 8000 ms and 1 check, which points at the handler and not at the condition.

The timeout test itself must not shift. I store the unsigned difference in elapsed and compare it with failsafeMs using the same greater-than sign, so the tick count wrap is still handled and an elapsed time equal to the limit still goes round again. The condition is still tested before the limit. Reading the clock once also means that the printed time is the one that decided the outcome.

ScreenPixel has a more deceptive failure. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. Each of its three channel bytes reads as 255, so a comparison by channels takes it for pure white. One scope test compares a pixel with RGB(255, 255, 255) by equality, and there an invalid read would show up as 4294967295 against 16777215, which is hard to interpret. With a client area of 160 by 40 and the point (194, 25), the function returns 4294967295 today and will still do so, but stderr will say "ScreenPixel(194, 25) read no pixel, client area 160 x 40".

In the constructor, the error code has to be read right after CreateEx fails, before any string building can overwrite it. The parent comes from SharedTopLevel(), so a missing child may only be a consequence of a missing parent. I therefore add a remark to the message when SharedTopLevel() gives null. I leave CreateFontA alone: the font mapper substitutes another face when Tahoma is absent, so a null check there would say little about the usual font trouble.

SaveWindowShot needs two messages, since an unreadable window and an unwritable file have different causes. The first gives the picture name and the client size, so a window of 0 x 0 explains itself. The second gives the full path, which is what one needs in order to check folder permissions. The local rc also has to start zeroed. Today, if GetClientRect fails on a dead handle, rc holds indeterminate values and the capture is asked for an arbitrary size. Zeroed, it gives an empty vector, and the function reports that and returns.

I considered ADD_FAILURE, since gtest is at hand through the support header. It would turn every such event into a failed test, including a screenshot that cannot be saved, which is only a by-product, and a PumpUntil that some test might expect to time out. That changes outcomes, and a diagnostic should not do so. A plain line on stderr through one small helper keeps the results untouched. The helper asks gtest for the current test, because stderr may be captured apart from gtest's own output, and it copes with a null test info, which is what gtest gives during suite or program setup.

The cost on the good path is negligible: one comparison per pixel read and one counter in the wait loop. A test that reads many pixels outside a window would print one line for each, which I accept, because such a loop is itself a mistake worth seeing. The messages contain no instruction to the program and nothing should parse them.

A test could pin this down with gtest's stderr capture. A PumpUntil on a condition that is always false, with a limit of 20 ms, should return false and leave a line containing "limit 20 ms". ScreenPixel at (-1, -1) on a HostWindow should still return CLR_INVALID and leave a line with those coordinates. A condition that holds at once should return true and print nothing.

@@ -9,11 +9,31 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+// Writes one line about a failed step to stderr, with the name of the running test. It only helps
+// the reader of the log: no test fails because of it.
+void ReportProblem(const std::string& strWhat)
+{
+    // There is no current test while a suite or the whole program is being set up.
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strTest =
+        pInfo != nullptr ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "outside a test";
+    std::fprintf(stderr, "[test support] %s: %s\n", strTest.c_str(), strWhat.c_str());
+}
+
+// The size of the client area for a message; "0 x 0" when the window does not exist.
+std::string ClientSizeText(HWND hWnd)
+{
+    RECT rc = {};
+    ::GetClientRect(hWnd, &rc);
+    return std::to_string(rc.right) + " x " + std::to_string(rc.bottom);
+}
+
 const char* HostClass()
 {
     // The static's initializer runs once, so the class is registered a single time and before the
@@ -49,8 +69,14 @@
 {
     // Hosts sit at the parent's origin, so two alive at once would overlap and spoil each other's
     // pixel reads.
-    m_wnd.CreateEx(0, HostClass(), "Test", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, cx, cy, SharedTopLevel(),
-                   nullptr);
+    if (!m_wnd.CreateEx(0, HostClass(), "Test", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, cx, cy,
+                        SharedTopLevel(), nullptr)) {
+        // Read first, before another call can overwrite it.
+        const DWORD dwError = ::GetLastError();
+        ReportProblem("HostWindow of " + std::to_string(cx) + " x " + std::to_string(cy) +
+                      " was not created, last error " + std::to_string(dwError) +
+                      (SharedTopLevel() == nullptr ? ", its top-level parent is missing" : ""));
+    }
     // The negative height asks for 11-pixel characters; without antialiasing, text has no blended
     // edge colours.
     m_hFont = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
@@ -80,15 +106,24 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD failsafeMs)
 {
     const DWORD start = ::GetTickCount();
+    // Few checks in a long time mean that a message handler blocked, not that the condition is wrong.
+    unsigned checks = 0;
     for (;;)
     {
         PumpPending();
+        ++checks;
         // Tested before the time limit, so a condition met by the last pump still counts.
         if (done())
             return true;
         // Unsigned subtraction stays right when the tick count wraps: 0x10 - 0xFFFFFFF0 is 32 ms.
-        if (::GetTickCount() - start > failsafeMs)
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed > failsafeMs)
+        {
+            ReportProblem("PumpUntil gave up after " + std::to_string(elapsed) + " ms, limit " +
+                          std::to_string(failsafeMs) + " ms, condition checked " + std::to_string(checks) +
+                          " times");
             return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
 }
@@ -108,6 +143,10 @@
     HDC hDC = ::GetDC(hWnd);
     const COLORREF clr = ::GetPixel(hDC, x, y);
     ::ReleaseDC(hWnd, hDC);
+    // All channels of CLR_INVALID are 255, so a caller could take the failed read for white.
+    if (clr == CLR_INVALID)
+        ReportProblem("ScreenPixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") read no pixel, client area " + ClientSizeText(hWnd));
     return clr;
 }
 
@@ -118,13 +157,19 @@
 
 void SaveWindowShot(HWND hWnd, const char* pszName)
 {
-    RECT rc;
+    // Stays empty when the window does not exist, so that nothing is captured then.
+    RECT rc = {};
     ::GetClientRect(hWnd, &rc);
     const std::vector<COLORREF> px = ScreenPixels(hWnd, rc);
-    if (px.empty())
+    if (px.empty()) {
+        ReportProblem(std::string("SaveWindowShot read no pixels for ") + pszName + ", client area " +
+                      ClientSizeText(hWnd));
         return;
+    }
+    const std::string strPath = telvtest::BesideTestProgram(pszName);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    telvtest::WriteBmpFile(px, rc.right, rc.bottom, telvtest::BesideTestProgram(pszName));
+    if (!telvtest::WriteBmpFile(px, rc.right, rc.bottom, strPath))
+        ReportProblem("SaveWindowShot could not write " + strPath);
 }
 
 int ColorDistance(COLORREF a, COLORREF b)
